When a required layer or object is absent, the menu log only says that it is missing. Content arrives through updates, and an absent name may well be present under a slightly different spelling, such as "Progess" for "progress". Finding that out today means opening the content files and comparing names by hand.

The warning should also name the most similarly spelled layer or object in the same place when one is close, ignoring upper and lower case. Numbered siblings such as "star2" must not be offered for "star3". Without a close name the text stays as it is, and each absence is still logged once.

Today requireLayer and requireObject hand reportMissingOnce one finished sentence, and that function logs it the first time it sees it. The sentence says what was wanted and where, but nothing about what is there instead. At both call sites the container is in hand: the scene has its layers and the layer has its objects. The information that would explain many absences is therefore available at the moment of the warning and is simply not used.

The need comes from how the program gets its content. Layers and objects arrive through updates, so a name in the code and a name in the content can drift apart by a capital letter or a slip of the keyboard. The lookups go by exact name, so a lookup for "progress" fails on an object called "Progess", and the log reads as if the object had been left out altogether. I want the warning to separate those two situations where it reasonably can.

One way out is to make the lookup itself tolerant, so that a near match is returned. I reject that, because it changes which object a caller gets, and a wrong guess would move or recolour the wrong picture. A suggestion in the log leaves every returned pointer as it is now. The other cheap option is to list every name in the container, but a layer can probably hold many objects, and the one useful name would drown in the line.

For closeness I count the characters that must be inserted, removed or replaced, and treat upper and lower case as equal. The allowance is a quarter of the wanted name's length, rounded down. For "progress", with eight characters, that is two, which also covers two swapped neighbours, since a swap counts as two replacements. A name shorter than four characters has an allowance of zero, so it only matches a different capitalisation. That is deliberate, because almost any two three-letter names are near each other.

Numbered names need separate care. Between "star3" and "star2" the distance is one and the allowance for five characters is one, so distance alone would offer the sibling, which is useless and misleading. I therefore compare the digits of both names first and skip a candidate whose digits differ. The price is that "btn01" is not offered for "btn1", which I accept. Letters outside ASCII are compared as bytes, so an accented letter may count as two changes; that can only cost a suggestion, not produce a wrong lookup.

The once-only behaviour decides the structure. Callers may ask for a missing name every frame, so the search must not run on each call. I split off firstReport, which keeps the mutex and the set and answers whether the text is new, and the search runs only after it says yes. The key stays the text without the suggestion, so a later change in the neighbouring names does not log the same absence again. Searching and logging then happen outside the lock, which keeps the lock short, and ofLog already hands over finished lines whole.

The search has to work for both layers and objects, and all it needs from either is getName(), so a template over the pointed-to type serves both call sites. The set must not live inside that template, because a function-local static would then exist once per type. Keeping it in the plain function firstReport preserves one shared record for layers and objects. The containers are passed by reference, so a repeated call copies no list of names.

Take a layer "load" that holds "Progess", and a request for "progress". The present lines log: missing in the content: object "progress" of layer "load". The new lines log the same text followed by (closest name: "Progess"), because the distance is one and the allowance is two. If the layer holds only "right", the distance is far above two and the line is exactly the present one. A request for "star3" in a layer with only "star2" also keeps the present text, because the digits differ.

A test should pin down these three cases, plus a layer name that differs only in case, with a logger channel that collects the lines. It should also ask twice for the same missing name and expect one line, and check that the returned pointer is still null when a close name exists. With two candidates at equal distance the first in the container's order wins, because a later one must be strictly closer. A check elsewhere that compares a whole warning line while a near name is present would see the longer text, and that difference is the one wanted here.

@@ -1,6 +1,7 @@
 /*
- * Finds layers and objects by name, reports the required ones that are absent, and sets colours,
- * scales and hit points in the form the scene objects take. The requireObject overloads end in
+ * Finds layers and objects by name, reports the required ones that are absent (with the most
+ * similar name that is present, if one is close), and sets colours, scales and hit points in the
+ * form the scene objects take. The requireObject overloads end in
  * optionalObject, so a null layer passes through as a null object and adds no second report.
  */
 #include "app/menu/SceneItems.h"
@@ -11,18 +12,73 @@
 #include "scene/ofxInteractiveObject.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The whole message is the key, so the same object name missing from two layers is logged for
-// each. The set is shared by all callers, hence the lock.
-void reportMissingOnce(const std::string& what) {
+// The text without the suggestion is the key, so the same object name missing from two layers is
+// logged for each. The set is shared by all callers, hence the lock.
+bool firstReport(const std::string& what) {
   static std::mutex mutex;
   static std::set<std::string> reported;
   std::lock_guard<std::mutex> lock(mutex);
-  if (reported.insert(what).second) ofLogWarning("menu") << "missing in the content: " << what;
+  return reported.insert(what).second;
+}
+
+int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Characters to insert, remove or replace to turn a into b; upper and lower case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The item name most like the wanted one, or empty when all differ by more than a quarter of its
+// length. Other digits mean another item, not a misspelling: "star2" is no hint for "star3".
+template <class Item>
+std::string closestName(const std::string& wanted, const std::vector<Item*>& items) {
+  size_t best = wanted.size() / 4 + 1;
+  std::string closest;
+  for (const Item* item : items) {
+    const std::string name = item->getName();
+    if (digitsOf(name) != digitsOf(wanted)) continue;
+    const size_t distance = editDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// Callers may ask every frame, so the names are compared only for the report that is logged.
+template <class Item>
+void reportMissingOnce(const std::string& what, const std::string& name, const std::vector<Item*>& items) {
+  if (!firstReport(what)) return;
+  const std::string closest = closestName(name, items);
+  const std::string hint = closest.empty() ? std::string() : " (closest name: \"" + closest + "\")";
+  ofLogWarning("menu") << "missing in the content: " << what << hint;
 }
 
 unsigned char alphaByte(float alpha) {
@@ -35,14 +91,19 @@
 
 ofxInteractiveLayer* requireLayer(ofxInteractive& scene, const std::string& layerName) {
   ofxInteractiveLayer* layer = scene.getLayer(layerName);
-  if (layer == nullptr) reportMissingOnce("layer \"" + layerName + "\" of " + scene.getPath());
+  if (layer == nullptr) {
+    reportMissingOnce("layer \"" + layerName + "\" of " + scene.getPath(), layerName, scene.getLayers());
+  }
   return layer;
 }
 
 ofxInteractiveObject* requireObject(ofxInteractiveLayer* layer, const std::string& objectName) {
   if (layer == nullptr) return nullptr;
   ofxInteractiveObject* object = optionalObject(layer, objectName);
-  if (object == nullptr) reportMissingOnce("object \"" + objectName + "\" of layer \"" + layer->getName() + "\"");
+  if (object == nullptr) {
+    reportMissingOnce("object \"" + objectName + "\" of layer \"" + layer->getName() + "\"", objectName,
+                      layer->getObjects());
+  }
   return object;
 }
 
